The real-layout field tests check the text that is read, but hardly check where it was found. For a card without fields, only the left and right edges of a line are compared with the page, and the characters of the straightened line are compared with its columns but not its rows. Text reported at the wrong height would pass. Each test also reads a single card in a freshly started engine, although straightening runs the real layout inside the field driver. Please pin down these positions, and cover reading an upright and a leaning card one after the other, in both orders.

These tests exist because the field driver runs here with the real card layout, so what they should guard is what the layout contributes: where the lines are, and which characters belong to them. The text comparison covers the reading. The position checks are much thinner. For the card without fields, a line only has to satisfy box[0] at least 0 and box[2] below page.width, and it has to own a result list. Nothing there looks at box[1] or box[3], so the vertical half of the layout's answer is unchecked.

An example shows the gap. At 42 pixels the card places its lines 67 pixels apart starting at row 20, so the second line starts at row 87 or slightly below. Suppose the layout read that line correctly but reported its rows as 20 to 60, which is where the first line stands. Today the left edge and right edge checks still pass, and the text still matches. If I compare the middle of the box with the rows the line really occupies, the middle is 40, which is above row 87, and the check fails as it should.

For the expected rows I want a source independent of the layout. vq3recog::profileLines provides one, because it derives each line from the runs of rows that hold ink, and the leaning case already uses it and asserts that it finds as many lines as the card has. Leaning shifts pixels only sideways within their row, so the upright card has the same row profile and the same count. Hard-coded pixel rows would tie the test to the metrics of the installed font, which I would rather avoid.

I compare the middle of the layout's line box with the row span instead of demanding equal boxes. The layout may reasonably trim or widen a line by a few pixels, and nothing I know of promises that its box equals the ink box exactly. The middle lying inside the right row is enough to tell one line from the next, since the rows are separated by white. I also count the lines as I walk them, so that a line too many stops the check and a line too few is reported at the end.

The characters deserve one check as well. The result list of a horizontal line should run from left to right, so the left edges must not decrease. With left edges 20, 104 and 62, the present checks say nothing as long as the codes are in the right order, while the new check fails at 62 because it follows 104. I allow equal edges because I only want to state the reading order, not a rule on how characters are cut. Starting the comparison at 0 also keeps every character from beginning left of the page.

On the leaning line the missing half is the same. The characters are compared with lines[1][0] and lines[1][2], but the straightened copy has its own coordinate system, and the mapping back has to restore rows as well as columns. A character left at row 0 of the copy would pass today if its columns were right. The declared contract of mapShearedRecgBoxes is that the boxes return to page coordinates within the old line's box, so comparing box[1] with lines[1][1] and box[3] with lines[1][3] asks for no more than that contract.

The other gap is sequence. SetUp starts the engine and TearDown terminates it for every test, so each card meets a fresh engine. A real caller starts it once and reads many cards. The leaning card is the interesting predecessor, because its straightening enters the layout from within the recognition of a field. If that nested run left anything behind, the next card would be the one to suffer, and no present case would notice. The opposite order matters too, since a full page layout then comes before the nested one.

Both orders use the same two cards that are already read separately, so the only new assumption is that a reading does not depend on the previous one. To avoid copying the bodies, I turn each of the two existing test bodies into a fixture member and let the tests call them. The existing test names stay, and the sequence cases then apply the full set of checks to both cards, not just a comparison of text. Taking the bodies apart into smaller building blocks would move more code without checking anything further.

Between two cards the records must be released properly. makePagePyramid begins with InitImageInfo, and renderCard initialises the page record, so both would simply lose buffers that are still held. The cleanup in TearDown already releases the cell lists, the pyramid and the page, so I make it a step that can also run in the middle of a test. After releasing, it initialises the pyramid and page records again. TearDown will run the same step once more, and ClearImageInfo is only documented to release the buffers, so I do not want to rely on stale pointers having been cleared.

The shared bodies contain fatal assertions, and a fatal assertion in a helper only returns from the helper. In the sequence cases I therefore wrap the first reading in ASSERT_NO_FATAL_FAILURE, so that a broken first card stops the test instead of confusing the second result. The second reading is the last statement of its test, so it needs no wrapper. Inside the upright check, the test for a null result list becomes fatal, because the code now walks that list.

I leave out a claim that upright lines carry a shear angle of 0. That probably holds, but it depends on how result records are initialised and on what the slant estimate gives for upright kanji, which would have to be checked first. The file also names std::vector without including its header, and since it now does so in more places I include it directly. The opening comment should mention the sequence cases too, as it describes what the file covers.

@@ -2,11 +2,13 @@
 // of four IPAGothic lines given to Get_layoutfld_recog without user regions or layout fields is
 // laid out by the layout's own region pipeline and read line by line; with one field per line
 // and the second line leaning, the straightening lays the sheared line out with the real
-// layout and reads it as its text.
+// layout and reads it as its text. Either card is read the same when the other one was read
+// before it in the same run of the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card_render.h"
 #include "enomen.h"
@@ -35,11 +37,19 @@
         ASSERT_EQ(InitRecgLibrary((kFolder.string() + "/").c_str()), 1);
     }
     void TearDown() override {
+        clearCard();
+        TerminateRecgLibrary();
+    }
+    // Releases the card and its results and leaves the records ready for another card.
+    void clearCard() {
         freeCellStructLists(&cells);
         ClearImageInfo(&info);
+        InitImageInfo(&info, 0);
         ClearCPictInfo(&page);
-        TerminateRecgLibrary();
+        InitCPictInfo(&page);
     }
+    void readUprightCard();
+    void readLeaningCard();
     static std::string cardText() {
         std::string text;
         for (const std::string &line : cardrender::cardLines()) text += line + "\n";
@@ -47,8 +57,11 @@
     }
 };
 
-TEST_F(FieldRealLayout, ACardWithoutFieldsIsLaidOutAndReadLineByLine) {
+// The upright card given without fields: laid out and read, each line in its place.
+void FieldRealLayout::readUprightCard() {
     ASSERT_TRUE(cardrender::renderCard(&page, 42));
+    const std::vector<vq3recog::Box> rows = vq3recog::profileLines(&page, false);
+    ASSERT_EQ(rows.size(), cardrender::cardLines().size());
     ASSERT_EQ(vq3recog::makePagePyramid(&page, &info), 1);
     fmode mode;
     fmodeInit(&mode);
@@ -56,18 +69,32 @@
     ASSERT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
     ASSERT_NE(cells.layoutFld, nullptr);
     EXPECT_EQ(vq3recog::fieldLinesText(cells.layoutFld), cardText());
-    // Every line of the layout lies inside the page and holds characters.
+    // Every line of the layout lies inside the page, on the rows of its own ink, and holds
+    // characters from left to right.
+    size_t n = 0;
     for (const FLD *f = cells.layoutFld->Np; f != cells.layoutFld; f = f->Np) {
         if (f->Lp == nullptr) continue;
         for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+            ASSERT_LT(n, rows.size());
+            const vq3recog::Box &row = rows[n++];
             EXPECT_GE(l->box[0], 0);
             EXPECT_LT(l->box[2], page.width);
-            EXPECT_NE(l->Rrp, nullptr);
+            const int32_t middle = (l->box[1] + l->box[3]) / 2;
+            EXPECT_GE(middle, row[1]);
+            EXPECT_LE(middle, row[3]);
+            ASSERT_NE(l->Rrp, nullptr);
+            int32_t left = 0;
+            for (const RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) {
+                EXPECT_GE(r->box[0], left);
+                left = r->box[0];
+            }
         }
     }
+    EXPECT_EQ(n, rows.size());
 }
 
-TEST_F(FieldRealLayout, ALeaningLineIsStraightenedThroughTheRealLayout) {
+// The card with its second line leaning, one field per line: that line read straightened.
+void FieldRealLayout::readLeaningCard() {
     ASSERT_TRUE(cardrender::renderCard(&page, 42, 1, 10));
     const std::vector<vq3recog::Box> lines = vq3recog::profileLines(&page, false);
     ASSERT_EQ(lines.size(), cardrender::cardLines().size());
@@ -100,7 +127,30 @@
         EXPECT_EQ(r->recgValueA, slant);  // read from the straightened line
         EXPECT_GE(r->box[0], lines[1][0]);
         EXPECT_LE(r->box[2], lines[1][2]);
+        EXPECT_GE(r->box[1], lines[1][1]);
+        EXPECT_LE(r->box[3], lines[1][3]);
     }
 }
 
+TEST_F(FieldRealLayout, ACardWithoutFieldsIsLaidOutAndReadLineByLine) {
+    readUprightCard();
+}
+
+TEST_F(FieldRealLayout, ALeaningLineIsStraightenedThroughTheRealLayout) {
+    readLeaningCard();
+}
+
+// The straightening runs the layout inside the field driver; the next card must not notice.
+TEST_F(FieldRealLayout, AnUprightCardIsReadTheSameAfterALeaningOne) {
+    ASSERT_NO_FATAL_FAILURE(readLeaningCard());
+    clearCard();
+    readUprightCard();
+}
+
+TEST_F(FieldRealLayout, ALeaningCardIsReadTheSameAfterAnUprightOne) {
+    ASSERT_NO_FATAL_FAILURE(readUprightCard());
+    clearCard();
+    readLeaningCard();
+}
+
 }  // namespace
